Several opponent tests bury what they check under machinery that is written out by hand. Creating an object at a position takes two statements each time. The callback set that offers one goal, no step and a wanted count of 0 is spelled out in three places, and the lowest and highest of a series of draws are tracked in two separate loops. The pad crossing test also carries its whole sampling loop inline. State each of these once, under a name that says what it does, so that the tests read as setup and expectations. All checks, draw counts and tolerances must stay as they are.

The tests here script an opponent by handing its `nonPlayer` a fresh set of callbacks through `Init`, then they look at where it goes or what it draws. What they check is usually short. What surrounds it is often longer than the check, and much of it is the same few statements with different values. That is the weakness I want to fix, without touching what the tests prove.

The first repetition is the target object. The `Targets` constructor creates "Step", "Brick" and "Upper", and each one takes a `CreateObject` call followed by a `SetPosition` call. The walking test does the same for "Far", and `HeadBeyondThePad` does it for "Goal". That makes five pairs of statements with one meaning: put an empty object here so that the opponent can be sent to it. A small `CreateAt` that takes the world, a name and a position expresses exactly that.

The second repetition is the scripted callback set. The stuck test, the walking test and `HeadBeyondThePad` each pass three lambdas to `Init`: one returns the goal for any stage and position, one returns no bridge step, and one returns a wanted count of 0. Only the goal differs, and in the stuck test it is null. Whoever reads one of these lines has to compare three lambdas to learn that a single value matters. `HeadFor(r, goal)` puts that value in plain sight.

The null goal needs a little care. Today the stuck test's first lambda returns `nullptr` directly, while the other two return the address of an object. With `HeadFor` the lambda returns a `SceneObject*` that happens to be null. `NewBrickPositionCallback` is declared to return `SceneObject*`, so the opponent receives the same null pointer either way. The comment in the stuck test, which explains that its target is then its own forward vector taken as a point, stays true.

The object must outlive the callbacks, because `HeadFor` captures only a pointer. That is no new obligation: the present lambdas capture references to objects that the scene owns, and the scene still owns them. `CreateAt` returns a reference into the scene rather than a copy, and `SceneObject` is not copyable anyway. `Targets` keeps storing addresses, so its tests can still clear or replace a field.

I considered turning the fields of `Targets` into default member initialisers that call `CreateAt`, which would empty the constructor further. That would create the objects before `w.Start()` runs, whereas today they are created after it. `Start` finishes the scene's assembly and runs its first tick, so the order could matter. The objects therefore stay in the constructor body, after `Start`, and each takes one assignment.

The third repetition is the loop that tracks extremes. The wanted-count test starts from 1000 and -1 and folds 400 draws with `std::min` and `std::max`. The speed test starts from 100 and -1 and folds 200 values in the same way. The starting values are there only to be overwritten by the first draw, and a reader has to satisfy themselves that they lie outside the possible range. `LowestAndHighest` takes the first draw as both extremes, so no such values are needed.

For example, if the first three draws on stage 0 are 5, 3 and 7, the present loop moves `lowest` from 1000 to 5 and then 3, and `highest` from -1 to 5 and then 7. The new function starts both at 5 and also ends at 3 and 7. The one situation in which the two could differ is when every draw lies outside the starting values, say a wanted count above 1000. The present loop would then report 1000 as the lowest, which would be wrong, so the new form is at least as strict.

The number of draws matters because the speed test relies on a seeded random generator, as its comment says. An off-by-one in the shared function would change how many numbers are consumed and therefore which extremes appear. The function makes one call before its loop and starts the loop at 1, so a count of 400 still means 400 calls and a count of 200 still means 200. In the speed test the upgrade event is invoked inside the callable, just before the extra speed is read, so the pairing of event and reading is unchanged.

I make the function a template on the callable so that it serves integers in one test and floats in the other without conversion. It returns a `std::pair`, and the tests unpack it into the names `lowest` and `highest`. The expectations below both loops therefore read the same names as before and need no change. A small struct would also work, but for two values whose order is stated in the comment it would add more than it explains.

The last piece is not a repetition but a long stretch of logic in the middle of the pad test. That test records the take-off position and time, ticks the world until the crossing ends or 3 seconds have passed, and keeps the greatest height above the straight line to `kPadEnd`. Only then does it state that the duration matches the case and the peak is 2 units. I move the sampling into `FollowCrossing`, which returns the elapsed seconds and the peak, so that the test shows the expected method, the expected duration and the expected peak close together.

The arithmetic goes over unchanged. With a take-off at z 3 and y 0, a racer at z 8 is halfway along; the line is at y 1 there, so a racer at y 3 counts as 2 above it. The test gets that 2 in both forms. The starting peak of -10 also stays, because it has a use here: if the crossing were already over when the sampling started, no sample would be taken and the check against 2 would fail clearly. The elapsed time is taken when the loop ends, and nothing ticks the world between that moment and the duration check, so it equals what the test computes today.

In `HeadBeyondThePad` the order of placing the racer and scripting it has to survive, because `Init` already chooses a target and needs the opponent at its starting point. I keep `Place` ahead of `HeadFor` and reword the comment so that it names the call a reader now sees. The function's signature and return value stay the same, so the tests that call it go on working as they are.

No new test is needed, since these are the tests. What has to hold is that each expectation keeps its operands, bounds and tolerance: 0.05 on the duration, 0.1 on the peak, and the existing limits on the draws. The helpers sit in the anonymous namespace, ahead of their first use, and call only what the tests already use. The existing includes are enough, because `std::min` and `std::max` are already used here and the racer world header itself uses `std::pair`.

@@ -15,6 +15,33 @@
 namespace br::test {
 namespace {
 
+// Creates an empty object at `position`, to stand in for a brick or a step as a target.
+SceneObject& CreateAt(RacerWorld& w, const char* name, Vec3 position) {
+    SceneObject& object = w.scene.CreateObject(name);
+    object.SetPosition(position);
+    return object;
+}
+
+// Swaps the opponent's callbacks for ones that offer `goal` as the brick on any stage, no step to
+// lay and a wanted count of 0. With a null `goal` the opponent has nothing to go for.
+void HeadFor(RacerParts& r, SceneObject* goal) {
+    r.nonPlayer->Init([goal](int, Vec3) { return goal; }, [](int) { return nullptr; }, [](int) { return 0; });
+}
+
+// Calls `draw` exactly `count` times (at least once) and returns the lowest and the highest value,
+// in that order.
+template <class Draw>
+auto LowestAndHighest(int count, Draw draw) {
+    auto lowest = draw();
+    auto highest = lowest;
+    for (int i = 1; i < count; ++i) {
+        const auto value = draw();
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    return std::pair(lowest, highest);
+}
+
 TEST(Opponent, TheWantedCountGrowsWithTheStage) {
     struct Case {
         int stage;
@@ -38,12 +65,7 @@
         ASSERT_EQ(r.character->stageNumber(), k.stage);
         const int n = k.n;
         r.nonPlayer->Init(nullptr, nullptr, [n](int) { return n; });
-        int lowest = 1000, highest = -1;
-        for (int i = 0; i < 400; ++i) {
-            const int wanted = r.nonPlayer->GetNumberOfBrick();
-            lowest = std::min(lowest, wanted);
-            highest = std::max(highest, wanted);
-        }
+        const auto [lowest, highest] = LowestAndHighest(400, [&r] { return r.nonPlayer->GetNumberOfBrick(); });
         // Drawn as a float and truncated: the top of the range is reached only by an exact draw.
         EXPECT_EQ(lowest, k.low);
         // A range of a single value must be hit exactly; for 3 to 8 a highest draw of 7 is enough.
@@ -65,12 +87,9 @@
     Targets() {
         w.Start();
         r = &w.Racer(1);
-        step = &w.scene.CreateObject("Step");
-        step->SetPosition({2.0f, 0.0f, 6.2f});
-        brick = &w.scene.CreateObject("Brick");
-        brick->SetPosition({-3.0f, 0.0f, 2.0f});
-        nextStageBrick = &w.scene.CreateObject("Upper");
-        nextStageBrick->SetPosition({0.0f, 2.0f, 15.0f});
+        step = &CreateAt(w, "Step", {2.0f, 0.0f, 6.2f});
+        brick = &CreateAt(w, "Brick", {-3.0f, 0.0f, 2.0f});
+        nextStageBrick = &CreateAt(w, "Upper", {0.0f, 2.0f, 15.0f});
         // The callbacks capture this and read the fields at each call, so a test changes an answer
         // by assigning or clearing a field, without another Init. The struct must therefore stay
         // at one address while its opponent is in use.
@@ -153,16 +172,13 @@
     RacerWorld w(FixtureLevel::Make(), RacerWorldOptions::Racers(false, 1));
     w.Start();
     RacerParts& r = w.Racer(1);
-    float lowest = 100.0f, highest = -1.0f;
-    for (int i = 0; i < 200; ++i) {
-        // The event delivers the same value each time, so any spread in the extra speed comes from
-        // the opponent's own draw. The world seeds the random generator with a fixed number, which
-        // keeps the 200 results repeatable.
+    // The event delivers the same value each time, so any spread in the extra speed comes from the
+    // opponent's own draw. The world seeds the random generator with a fixed number, which keeps
+    // the 200 results repeatable.
+    const auto [lowest, highest] = LowestAndHighest(200, [&w, &r] {
         w.upgrades->upgradeEvent.InvokeEvent(UpgradeType::Speed, 1.0f);
-        const float extra = r.character->additionalSpeed();
-        lowest = std::min(lowest, extra);
-        highest = std::max(highest, extra);
-    }
+        return r.character->additionalSpeed();
+    });
     EXPECT_GE(lowest, 1.0f);
     EXPECT_LE(highest, 3.25f);
     EXPECT_LT(lowest, 1.2f);
@@ -179,7 +195,7 @@
     // Nothing to go for: the target is its own forward vector taken as a point, (0, 0, 1),
     // exactly where it stands, so it does not move.
     w.Place(1, {0.0f, 0.0f, 1.0f});
-    r.nonPlayer->Init([](int, Vec3) { return nullptr; }, [](int) { return nullptr; }, [](int) { return 0; });
+    HeadFor(r, nullptr);
     w.Step(3);
     const Vec3 at = r.root->Position();
     bool pushed = false;
@@ -196,10 +212,9 @@
     RacerWorld w(FixtureLevel::Make(), RacerWorldOptions::Racers(false, 1));
     w.Start();
     RacerParts& r = w.Racer(1);
-    SceneObject& far = w.scene.CreateObject("Far");
-    far.SetPosition({7.0f, 0.0f, 5.0f});
+    SceneObject& far = CreateAt(w, "Far", {7.0f, 0.0f, 5.0f});
     w.Place(1, {-6.0f, 0.0f, -3.0f});
-    r.nonPlayer->Init([&far](int, Vec3) { return &far; }, [](int) { return nullptr; }, [](int) { return 0; });
+    HeadFor(r, &far);
     Vec3 last = r.root->Position();
     float worstBack = 0.0f;
     for (int i = 0; i < 100; ++i) {
@@ -244,12 +259,33 @@
 
 // Opponent 1 at the start, heading for a point beyond the pad's end.
 SceneObject& HeadBeyondThePad(RacerWorld& w, RacerParts& r) {
-    SceneObject& goal = w.scene.CreateObject("Goal");
-    goal.SetPosition({0.0f, 2.0f, 17.0f});
-    // Placed before Init, which already chooses a target.
+    SceneObject& goal = CreateAt(w, "Goal", {0.0f, 2.0f, 17.0f});
+    // Placed before HeadFor, whose call to Init already chooses a target.
     w.Place(1, {0.0f, 0.0f, 0.0f});
-    r.nonPlayer->Init([&goal](int, Vec3) { return &goal; }, [](int) { return nullptr; }, [](int) { return 0; });
+    HeadFor(r, &goal);
     return goal;
+}
+
+// How long a crossing took, and how far it rose above the straight line to the pad's end.
+struct Crossing {
+    double seconds;
+    float peakAboveLine;
+};
+
+// Ticks the world from the take-off until the crossing ends, giving up after 3 seconds.
+Crossing FollowCrossing(RacerWorld& w, RacerParts& r) {
+    const Vec3 from = r.root->Position();
+    const double start = w.scene.Time();
+    float peakAboveLine = -10.0f;
+    while (r.linkMover->crossing() && w.scene.Time() - start < 3.0) {
+        w.scene.Tick(Time::kHeadlessFrame);
+        const Vec3 p = r.root->Position();
+        // Height is compared with the straight line from take-off to the pad's end. For a take-off
+        // at z 3 and y 0, z 8 is halfway and the line is at y 1, so a racer at y 3 is 2 above it.
+        const float along = glm::clamp((p.z - from.z) / (kPadEnd.z - from.z), 0.0f, 1.0f);
+        peakAboveLine = std::max(peakAboveLine, p.y - (from.y + (kPadEnd.y - from.y) * along));
+    }
+    return {w.scene.Time() - start, peakAboveLine};
 }
 
 // An opponent whose bridges are all laid heads for the next stage; a trampoline next to it
@@ -273,20 +309,9 @@
 
         ASSERT_TRUE(w.StepUntil([&] { return r.linkMover->crossing(); }, 5.0f));
         EXPECT_EQ(r.linkMover->m_Method, k.method);
-        const Vec3 from = r.root->Position();
-        const double start = w.scene.Time();
-        float peakAboveLine = -10.0f;
-        while (r.linkMover->crossing() && w.scene.Time() - start < 3.0) {
-            w.scene.Tick(Time::kHeadlessFrame);
-            const Vec3 p = r.root->Position();
-            // Height is compared with the straight line from take-off to the pad's end. For a
-            // take-off at z 3 and y 0, z 8 is halfway and the line is at y 1, so a racer at y 3 is
-            // 2 above it.
-            const float along = glm::clamp((p.z - from.z) / (kPadEnd.z - from.z), 0.0f, 1.0f);
-            peakAboveLine = std::max(peakAboveLine, p.y - (from.y + (kPadEnd.y - from.y) * along));
-        }
-        EXPECT_NEAR(w.scene.Time() - start, k.duration, 0.05);
-        EXPECT_NEAR(peakAboveLine, 2.0f, 0.1f);
+        const Crossing crossing = FollowCrossing(w, r);
+        EXPECT_NEAR(crossing.seconds, k.duration, 0.05);
+        EXPECT_NEAR(crossing.peakAboveLine, 2.0f, 0.1f);
         ASSERT_TRUE(w.StepUntil([&] { return glm::length(r.root->Position() - goal.Position()) < 0.3f; }, 4.0f));
         EXPECT_EQ(r.character->stageNumber(), 1);
         EXPECT_FALSE(r.character->isDead());
